The CMap tests look at no more than the first code of any string they decode. A text string in a PDF is a run of codes, often of one and two bytes mixed, and a wrong code length shifts everything after it. Nothing here would notice that.

Please cover whole strings: installed CMaps, a parsed CMap with one-byte and two-byte code spaces, and a CMap that gets some of its code spaces through usecmap. Also cover strings that end partway through a code, for CMaps whose codes all have the same length. Existing checks stay as they are.

The helper these tests decode with is First. It calls cmap.Next(bytes) once and returns the CID and the length of that one code. Whatever follows the first code in the string is ignored, so a check built on First says nothing about where the second code ends.

That matters because Next is meant to be called repeatedly. The caller takes the length it returns, moves forward by that many bytes and calls Next again. If one length is wrong, all later codes are read from the wrong offset and the text turns to garbage. A check of a single code can catch a wrong length only when that code is the first one.

Take the bytes 41 82 A0 42 under 90ms-RKSJ-H. With First, the result is CID 264 and length 1, and the remaining three bytes are never read. With a helper that reads to the end, the result is the CIDs 264, 843 and 265 with no bytes left over. The middle code needs two bytes and the last needs one, so this single string checks the switch from one byte to two and back again.

I add a second helper, All, and leave First alone. First is still the better tool where the point of a check is one code and its length, and changing what it returns would disturb checks that have no need to change. All returns the CIDs in order, together with the number of bytes it could not turn into a code.

That count of leftover bytes is there because of the contract of Next: a code whose bytes run past the end of the string has length 0, and the caller drops it. If All returned only the CIDs, a string with a cut-off tail would look the same as one without it. With the count, the bytes 12 34 56 under Identity-V give the CID 0x1234 and one byte left, which says exactly what happened.

All must also behave sensibly if Next is wrong. A length of 0 ends the loop, so it cannot spin forever on the same position. A length greater than the number of remaining bytes would make remove_prefix undefined, so that case is reported with ADD_FAILURE and ends the loop too. Stopping silently there would be worse, because the leftover count would then look like a properly dropped code.

For the installed CMaps I use a table with one string per row. 90ms-RKSJ-V gets the bytes 81 41 41 82 A0, expected as 7887, 264 and 843. The byte 41 appears there both as the second half of a two-byte code and as a code of its own, so a splitter that loses its place gives a different list. UniJIS-UTF16-H gets a surrogate pair between two ordinary two-byte codes, which covers a four-byte code in the middle of a string.

The installed files are large and their contents are not in the test, so I also want a small CMap whose text sits next to the expectations. It has the code spaces 00 to 7F and 8000 to FFFF, maps 20 to 7E from CID 1, and maps 8140 to 817E from CID 100. The bytes 41 81 41 42 then give 34, 101 and 35: 0x41 is 33 past 0x20, 0x8141 is one past 0x8140, and 0x42 follows 0x41. Anyone can work these out from the program text.

Codes that lie in a code space but have no mapping need a case of their own. They give CID 0, yet they still have to use up their bytes. In the same small CMap, the bytes 10 90 01 41 contain an unmapped one-byte code, an unmapped two-byte code and a mapped one, so the expected list is 0, 0 and 34. If the unmapped two-byte code were skipped with the wrong length, the list would come out different.

The length is also part of what identifies a code. I check that Value(1, 0x41) is 34 while Value(2, 0x41) is 0, because the two-byte code 0041 is a different code from the one-byte 41 and nothing maps it. I check the code field of Next as well, since it should hold 0x8141 for the bytes 81 41, with the first byte as the high one.

For strings that end too early, I keep to CMaps where all codes have one length, because there the expected result follows directly from the contract. With four-byte codes, a tail can be one, two or three bytes long, so a short loop tries all three, once after the complete code 0000000A and once alone. After the complete code the result is CID 15 and the tail length; alone it is an empty list and the tail length. When code lengths are mixed, a cut tail might be resolved in more than one reasonable way, so I do not fix a result for it here.

The usecmap case needs files, and the CMapFiles fixture already writes them into a temporary folder. Single has the one-byte code space and its range. Mixed uses Single, adds the two-byte code space with a range from CID 200, and maps 41 to 9 itself. The bytes 41 81 42 42 under Mixed give 9, 202 and 35. The first value shows that the using CMap's mapping wins, the second comes from its own two-byte space, and the third shows that both the code space and the range of Single are still in use behind the override.

I then read Single by itself and expect 34 and 35 for the bytes 41 42. This makes it plain that the 9 comes from Mixed, and that Single maps 41 differently when read directly. Both files are written before CMapResources is first asked for a name, because it indexes its folders once, on first use.

On the practical side, All takes a std::string_view, and the new code uses std::pair and std::vector, so the matching standard headers go in. I write letters as hex escapes within these byte strings because a letter such as A or B placed directly after an escape would be taken as another hex digit. The comment at the top of the file lists what the tests cover, so it should mention whole strings too. Only test code changes, and all expected values come from the CMap text in the tests, from the header's contract, or from CIDs that are probably already pinned by the single-code checks.

@@ -1,6 +1,7 @@
 // CMaps by name from the installed resources (poppler-data), Unicode CMaps
-// (bfchar/bfrange), and the bounds on bad CMaps: unknown names, usecmap loops and
-// chains, ranges reaching past the last CID.
+// (bfchar/bfrange), whole strings split into codes of one or more lengths, and the
+// bounds on bad CMaps: unknown names, usecmap loops and chains, ranges reaching past
+// the last CID.
 #include "font/cmap.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "font/cmap_resources.h"
 #include "qpdf_headers.h"
@@ -16,6 +20,25 @@
 namespace {
 
 using namespace std::string_literals;
+
+using Cids = std::vector<std::uint32_t>;
+
+// The CIDs of all codes of `bytes`, read one after the other, and the number of bytes
+// left at the end: those of a cut-off last code, which is dropped.
+std::pair<Cids, int> All(const CMap& cmap, std::string_view bytes) {
+  Cids cids;
+  while (!bytes.empty()) {
+    const CMap::Code code = cmap.Next(bytes);
+    if (code.length == 0) break;
+    if (code.length > bytes.size()) {
+      ADD_FAILURE() << "a code of " << int{code.length} << " bytes from " << bytes.size();
+      break;
+    }
+    cids.push_back(code.cid);
+    bytes.remove_prefix(code.length);
+  }
+  return {cids, static_cast<int>(bytes.size())};
+}
 
 // The CID of the first code of `bytes` and the bytes it took.
 std::pair<std::uint32_t, int> First(const CMap& cmap, const std::string& bytes) {
@@ -57,6 +80,33 @@
   }
 }
 
+TEST(CMapTest, PredefinedCMapsSplitWholeStrings) {
+  CMapResources resources;
+  struct Case {
+    const char* name;
+    std::string bytes;
+    Cids cids;
+    int left;
+  };
+  const Case cases[] = {
+      // One-byte codes (<20>..<7d> from 231) next to two-byte ones.
+      {"90ms-RKSJ-H", "\x41\x82\xa0\x42", {264, 843, 265}, 0},
+      {"90ms-RKSJ-V", "\x81\x41\x41\x82\xa0", {7887, 264, 843}, 0},
+      // A surrogate pair between two-byte codes.
+      {"UniJIS-UTF16-H", "\x30\x42\xd8\x40\xdc\x0b\x30\x42", {843, 13839, 843}, 0},
+      // Two-byte codes only: an odd last byte is dropped.
+      {"UniJIS-UCS2-H", "\x30\x42\x30", {843}, 1},
+      {"Identity-H", "\x12\x34\x56\x78", {0x1234, 0x5678}, 0},
+      {"Identity-V", "\x12\x34\x56", {0x1234}, 1},
+  };
+  for (const Case& c : cases) {
+    std::string problem;
+    const CMap cmap = Named(c.name, resources, problem);
+    EXPECT_EQ(All(cmap, c.bytes), std::make_pair(c.cids, c.left)) << c.name;
+    EXPECT_EQ(problem, "") << c.name;
+  }
+}
+
 TEST(CMapTest, UnicodeCMapsMapToTheFirstCodePoint) {
   std::string problem;
   const CMap cmap = CMap::Parse(
@@ -80,6 +130,34 @@
   EXPECT_EQ(japan->Value(2, 843), 0x3042u);
   EXPECT_EQ(japan->Value(2, 34), 0x41u);
   EXPECT_FALSE(CMap::Predefined("No-Such-CMap", resources, problem).has_value());
+}
+
+TEST(CMapTest, CodeSpacesSplitStrings) {
+  std::string problem;
+  const CMap mixed = CMap::Parse(
+      "2 begincodespacerange <00> <7F> <8000> <FFFF> endcodespacerange\n"
+      "2 begincidrange <20> <7E> 1 <8140> <817E> 100 endcidrange\n",
+      problem);
+  EXPECT_EQ(problem, "");
+  EXPECT_EQ(All(mixed, "\x41\x81\x41\x42"), std::make_pair(Cids{34, 101, 35}, 0));
+  // Codes that nothing maps give CID 0 and still take their bytes.
+  EXPECT_EQ(All(mixed, "\x10\x90\x01\x41"), std::make_pair(Cids{0, 0, 34}, 0));
+  // <41> and <0041> are different codes.
+  EXPECT_EQ(mixed.Next("\x81\x41").code, 0x8141u);
+  EXPECT_EQ(mixed.Value(1, 0x41), 34u);
+  EXPECT_EQ(mixed.Value(2, 0x41), 0u);
+
+  // A last code cut off after one, two or three of its four bytes is dropped.
+  const CMap wide = CMap::Parse(
+      "1 begincodespacerange <00000000> <FFFFFFFF> endcodespacerange\n"
+      "1 begincidrange <00000000> <000000FF> 5 endcidrange\n",
+      problem);
+  EXPECT_EQ(problem, "");
+  for (int cut = 1; cut < 4; ++cut) {
+    const std::string tail(static_cast<std::size_t>(cut), '\0');
+    EXPECT_EQ(All(wide, "\x00\x00\x00\x0A"s + tail), std::make_pair(Cids{15}, cut));
+    EXPECT_EQ(All(wide, tail), std::make_pair(Cids{}, cut));
+  }
 }
 
 TEST(CMapTest, EmbeddedStreamsThatUseEachOther) {
@@ -115,6 +193,25 @@
 
   std::filesystem::path root_;
 };
+
+TEST_F(CMapFiles, UsedCodeSpacesSplitStringsToo) {
+  Write("Single",
+        "1 begincodespacerange <00> <7F> endcodespacerange\n"
+        "1 begincidrange <20> <7E> 1 endcidrange\n");
+  Write("Mixed",
+        "/Single usecmap\n1 begincodespacerange <8000> <FFFF> endcodespacerange\n"
+        "1 begincidrange <8140> <817E> 200 endcidrange\n"
+        "1 begincidchar <41> 9 endcidchar\n");
+  CMapResources resources({root_.string()});
+  std::string problem;
+
+  // <41> is mapped by Mixed itself, <42> by the range of Single around it.
+  const CMap mixed = Named("Mixed", resources, problem);
+  EXPECT_EQ(All(mixed, "\x41\x81\x42\x42"), std::make_pair(Cids{9, 202, 35}, 0));
+  const CMap single = Named("Single", resources, problem);
+  EXPECT_EQ(All(single, "\x41\x42"), std::make_pair(Cids{34, 35}, 0));
+  EXPECT_EQ(problem, "");
+}
 
 TEST_F(CMapFiles, UnknownNamesLoopsDeepChainsAndHugeRanges) {
   // The files exist before the first look-up: the resources index them once.
